When the sound device opens but OpenAL cannot create a context on it or make that context current, createOpenAlSoundDevice reports the failure kind but leaves *why unwritten, although the header promises the reason in words. Explain this failure there too, so users can tell what went wrong.

createOpenAlSoundDevice calls alcCreateContext on the opened device. If that returns null, or if alcMakeContextCurrent refuses the new context, it returns fail(SoundDeviceFailure::Context) at once. That sets the failure kind, but nothing on this path assigns *why. The header states that a null result comes with the reason in words in *why when the pointer is given, and sdl_platform.cpp passes &why alongside &soundFailure_. That caller therefore learns the kind of failure and gets no explanation with it.

I want a separate message for this case. The existing text that ends by adding ALSOFT_DRIVERS is probably about finding no output at all, which would be misleading once a device has opened. The new message says which of the two steps failed, names the opened device, and adds the error recorded on that device if there is one. The AlContext already tells the two steps apart: its context member is null after a failed creation and set after a failed switch. The error has to be read from the device before its name is queried, because a failing name query could record an error of its own.

Suppose the device is called "Speakers", creation fails with the error text "Invalid Value", and the caller's string starts empty. Today the string stays empty. Afterwards it reads: OpenAL could not create a context on device "Speakers" (error "Invalid Value"). If creation works but the switch fails and the device holds no error, the string reads: OpenAL could not make its context current on device "Speakers".

The message must be built before the function returns, while the shared AlContext still holds the device open. A null why pointer has to remain acceptable, and the failure kind stays SoundDeviceFailure::Context. A test would need an OpenAL implementation that opens a device and then refuses the context. It should pin down the reported kind, a non-empty explanation, and different wording for the two steps, but not the error text, which comes from the implementation.

@@ -210,6 +210,19 @@
     return why + ")";
 }
 
+// Why the device that did open has no current context: the step that failed, the device's name, and
+// the error it recorded, if any.
+std::string contextFailure(const AlContext& al) {
+    // Read first, since a failing name query would record an error of its own.
+    const ALCenum error = alcGetError(al.device);
+    const ALCchar* name = alcGetString(al.device, ALC_DEVICE_SPECIFIER);
+    std::string why = al.context ? "OpenAL could not make its context current" : "OpenAL could not create a context";
+    if (name && *name) why += std::string(" on device \"") + name + "\"";
+    if (const ALCchar* text = error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr)
+        why += std::string(" (error \"") + text + "\")";
+    return why;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> createOpenAlSoundDevice(SoundDeviceFailure* failure, std::string* why) {
@@ -226,7 +239,10 @@
     context->context = alcCreateContext(context->device, nullptr);
     // On failure the only share of the AlContext drops at return, and its destructor closes the
     // device that did open.
-    if (!context->context || !alcMakeContextCurrent(context->context)) return fail(SoundDeviceFailure::Context);
+    if (!context->context || !alcMakeContextCurrent(context->context)) {
+        if (why) *why = contextFailure(*context);
+        return fail(SoundDeviceFailure::Context);
+    }
     // Success writes None, so a caller's earlier failure value is not left behind.
     if (failure) *failure = SoundDeviceFailure::None;
     return std::make_unique<OpenAlSoundDevice>(std::move(context));
